Overwriting a template, deleting one or storing its last-run text rewrites the template file from the list read earlier. Any template that another running copy or a hand edit has put in the file since then is silently lost.

A rewrite should carry only the user's own change and keep whatever else the file now holds. Saving under a name that only the file holds should ask before overwriting. Storing a last run for a template removed from the file should fail with a message, not bring it back. Picker positions must not shift on overwriting or storing a last run, and a missing file is still written from the list.

Overskriv, SlettMal and LagreSistKjort all work the same way today. Each copies maler_, changes one entry in the copy and hands the whole copy to LagreMaler. LagreMaler calls SkrivbarTekst, which reads the file and checks that it parses, and then writes the records built from the copy. The comment there says it plainly: the text itself is not used. So the file's current contents can stop a save, but they never influence what is written.

That is safe only while the list in memory and the file hold the same templates. The list is read once by LesMal and may then stay in a window for a long time. If a second running copy saves a template meanwhile, or someone adds a line by hand, the next rewrite here drops it. The file parses cleanly, so nobody is told.

Take a list holding Bilder and Dokumenter, and a file that has since gained Musikk. Today LagreSistKjort(1, "12.03.2024 10:15", ...) writes two records, Bilder with the new text and Dokumenter, and Musikk is gone. With the change, the three templates in the file are the starting point, only the SistKjort of Bilder is set, and three records are written in name order.

LeggTil already behaves better, because it appends one line to the text just read. It has a related gap, though. LagreMal looks for the name only through Posisjon, which searches the list. If the file has gained Musikk and the user types Musikk, the result is -1, no question is asked, and the file ends up with two templates of that name.

The obvious alternative is to call LesMal before every operation and then change the fresh list. I reject that because positions are what callers hold. The template window passes its combo box's current index straight to SlettMal, and LagreSistKjort returns only a bool, so its caller has no sign that the list has moved. A reload that puts a new template ahead of the selected one would make the same index mean another template, and a later delete could then hit the wrong one.

So the file and the list have to be treated separately. The file receives its own current templates plus the one change, and maler_ receives only that same change, once the write has succeeded. Templates from elsewhere appear at the next LesMal. The list may lag behind the file for a while, but that is harmless once a rewrite no longer starts from the list.

The shared routine, EndreMalfil, reads the file through the existing damage check, applies a change passed in as a lambda, checks that every resulting template can be written, sorts and writes. Sorting keeps today's layout, because the rewrites currently follow the order of the list. I move the comparison into SorterMaler so that the list and the file are sorted by the same rule. The conversion of the older six-field form keeps using LagreMaler, which does not sort, so its output order is untouched.

The delicate part is deciding which template in the file corresponds to a listed one. The whole template is compared first, and when there are identical copies, the same occurrence is taken. If no template matches completely, it has probably been changed elsewhere, so the name decides, without regard to case as in Posisjon. A candidate that is word for word in the list is passed over, since it belongs to a listed entry.

That last condition matters when names repeat. Suppose the list has two templates called Docs, one with source /a/ and one with source /b/, and another copy has changed the second one's source to /c/. Deleting the second finds no complete match for /b/. A plain name search would return the /a/ template and delete the wrong one. Because the /a/ template is still listed as it stands, it is skipped, and the /c/ template is the one removed.

The template may also be gone from the file altogether, and the three operations then need different answers. For a delete, the wanted state already exists, so it succeeds. For an overwrite, the user has just asked for these values to be stored, so the template is added again. For a last-run text, recreating a template that someone has deleted would be wrong, so LagreSistKjort shows a message and returns false. That fits its existing meaning of false, with the user told and the old text kept in the list.

A missing file needs to be distinguished from an empty one. Error 53 is accepted today, and the rewrite then restores the file from the list, which is worth keeping. An empty file, however, is what remains after another copy deletes its last template, and filling it again from a stale list would undo that. Malfil therefore records whether the file exists, and the list is the basis only when it does not.

In LagreMal, a name missing from the list is now also looked up in the file. If it is found, the question says that the template exists in the template file, since the user cannot see it in the picker. On yes, the file's template is replaced, the list is reloaded and the result is Lagret with the new position. Overskrevet would be misleading there, because the picker has no such entry yet, whereas Lagret already promises a position after a reload. If the file is damaged or cannot be read, the lookup finds nothing and the ordinary save reports the problem as it does now.

The order of the checks shifts slightly. Overskriv still tests the shown values before the file is read, so an unusable folder name gives the same message as today. The other templates are checked after reading, as they now come from the file. I do not take a lock between reading and writing: SkrivbarFil can show a message box, and holding a lock while a box waits would block the other copy. The exposure shrinks from the life of the window to the moment of one save.

Tests should load a list, add a line to the file behind its back, and then overwrite, delete and store a last run, checking each time that the extra line survives and that Mal at every remaining position is what the operation implies. Further cases are the repeated name with one changed copy, a last run for a removed template, a new save under a name only the file holds, answered with yes and with cancel, and a file deleted after loading. With an unchanged file, the bytes written should be the same as before.

@@ -2,10 +2,14 @@
  * Reads, edits and rewrites the text file of backup templates, and keeps the same templates sorted
  * in memory for a picker. Text is split into lines and each line into quoted or bare values, which
  * become a template or mark the file as damaged. Both ways of saving, adding one line or rewriting
- * everything, first check that the templates can be written and that the file on disk still
- * parses; a damaged file stops the save. The list in memory changes only after the file write has
- * succeeded, so a failed save leaves both as they were. Picker positions count from 1 for
- * templates, one above their list index.
+ * everything, check that the templates can be written and that the file on disk still parses; a
+ * damaged file stops the save. A rewrite starts from the templates the file holds at that moment
+ * and makes one change in them, so what another running copy or a hand edit has put there since
+ * the list was read is kept. The list in memory gets the same single change, and only after the
+ * file write has succeeded, so a failed save leaves both as they were. Templates that came into
+ * the file from elsewhere are listed at the next load, since a list that grew in between would
+ * shift the picker's positions. Picker positions count from 1 for templates, one above their list
+ * index.
  */
 #include "sikra/Malliste.h"
 
@@ -35,6 +39,8 @@
     int skadetLinje = 0;     // the first line that is no template (1-based); 0 when every line is one
     // That first bad line word for word, shown in the dialogs so the user can find it.
     QString skadetTekst;
+    QString tekst;       // the whole text the templates were read from
+    bool finnes = false; // the file was there to be read; an empty file is there too
 };
 
 // A flag as the file may hold it: -1 or 0, or a Boolean word.
@@ -185,24 +191,33 @@
         .arg(fil.skadetTekst);
 }
 
-// The file's text as it stands, when it reads cleanly (a missing file is empty); nothing,
-// with the user told, when it is damaged. Throws VbError when it cannot be read.
-std::optional<QString> SkrivbarTekst(QWidget* eier)
-{
-    QByteArray bytes;
-    try {
-        bytes = platform::ReadWholeFile(BackupMalFil());
+// The file as it is on disk now, damaged or not. Throws VbError when it cannot be read, 53 when
+// it is missing.
+Malfil LesMalfil()
+{
+    const QString tekst = platform::DecodeDataText(platform::ReadWholeFile(BackupMalFil()));
+    Malfil fil = TolkMalfil(tekst);
+    fil.tekst = tekst;
+    fil.finnes = true;
+    return fil;
+}
+
+// The file as it stands, when it reads cleanly (a missing file has no text and no templates);
+// nothing, with the user told, when it is damaged. Throws VbError when it cannot be read.
+std::optional<Malfil> SkrivbarFil(QWidget* eier)
+{
+    Malfil fil;
+    try {
+        fil = LesMalfil();
     } catch (const platform::VbError& feil) {
-        // 53 is a missing file: `bytes` stays empty, the empty text parses without damage, and the
-        // caller gets an empty string rather than nothing. The first template can thus be saved
-        // before the file exists.
+        // 53 is a missing file: `fil` stays empty and undamaged with `finnes` off, and the caller
+        // gets that rather than nothing. The first template can thus be saved before the file
+        // exists.
         if (feil.number() != 53)
             throw;
     }
-    const QString tekst = platform::DecodeDataText(bytes);
-    const Malfil fil = TolkMalfil(tekst);
     if (fil.skadetLinje == 0)
-        return tekst;
+        return fil;
     platform::MsgBox(
         SkadetBeskrivelse(fil) +
             QStringLiteral("Endringen er ikke lagret. Filen blir ikke endret før feilen er rettet."),
@@ -216,15 +231,16 @@
     if (!AlleKanHoldes({mal}, eier))
         return false;
     try {
-        std::optional<QString> tekst = SkrivbarTekst(eier);
-        if (!tekst)
+        const std::optional<Malfil> fil = SkrivbarFil(eier);
+        if (!fil)
             return false;
+        QString tekst = fil->tekst;
         // A last line without a line end would run together with the new one, and both templates
         // would be lost as one damaged line. A lone "\r" is enough, since TolkMalfil splits on it
         // too.
-        if (!tekst->isEmpty() && !tekst->endsWith(u'\n') && !tekst->endsWith(u'\r'))
-            *tekst += kCrLf;
-        platform::WriteFileAtomically(BackupMalFil(), (*tekst + Linjetekst(Post(mal, true))).toUtf8());
+        if (!tekst.isEmpty() && !tekst.endsWith(u'\n') && !tekst.endsWith(u'\r'))
+            tekst += kCrLf;
+        platform::WriteFileAtomically(BackupMalFil(), (tekst + Linjetekst(Post(mal, true))).toUtf8());
         return true;
     } catch (const platform::VbError& feil) {
         MeldLagringsfeil(kBackupModul, QStringLiteral("General_LagreMal"), BackupMalFil(), feil, eier);
@@ -252,6 +268,113 @@
     return orden;
 }
 
+// The order of the list, and of the file after a change in it.
+void SorterMaler(QList<Backupmal>& maler)
+{
+    // Names that compare equal, such as those differing only in case, keep their order from the
+    // file.
+    std::stable_sort(maler.begin(), maler.end(), [](const Backupmal& a, const Backupmal& b) {
+        return NavneOrden().compare(a.Navn, b.Navn) < 0;
+    });
+}
+
+// Replaces the file with these templates, every field quoted. Throws VbError when it cannot be
+// written. The caller has checked that the file can carry them all.
+void SkrivMaler(const QList<Backupmal>& maler)
+{
+    QList<platform::DataRecord> poster;
+    for (const Backupmal& mal : maler)
+        poster.append(Post(mal, false));
+    platform::WriteDataRecords(BackupMalFil(), poster);
+}
+
+bool SammeNavn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the file's templates hold the one listed at `indeks`; -1 when they no longer do.
+qsizetype FinnIFil(const QList<Backupmal>& iFil, const QList<Backupmal>& liste, qsizetype indeks)
+{
+    const Backupmal& mal = liste[indeks];
+    // Of several identical templates the same one is taken: the third in the list is the third in
+    // the file.
+    qsizetype likeForan = std::count(liste.cbegin(), liste.cbegin() + indeks, mal);
+    for (qsizetype i = 0; i < iFil.size(); ++i) {
+        if (iFil[i] == mal && likeForan-- == 0)
+            return i;
+    }
+    // Changed elsewhere since the list was read, so the name decides. A template that the list
+    // holds word for word belongs to a listed entry: without that test, a repeated name could
+    // lead to the wrong one of the two.
+    for (qsizetype i = 0; i < iFil.size(); ++i) {
+        if (SammeNavn(iFil[i].Navn, mal.Navn) && !liste.contains(iFil[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Makes one change in the templates the file holds now and rewrites it. `endring` gets those
+// templates and returns false, with the user told, when the change cannot be made. True when
+// stored.
+template <typename Endring>
+bool EndreMalfil(const QList<Backupmal>& liste, const Endring& endring, const QString& prosedyre,
+                 QWidget* eier)
+{
+    try {
+        const std::optional<Malfil> fil = SkrivbarFil(eier);
+        if (!fil)
+            return false;
+        // When the file is gone, the list is all that is left of the templates and brings them
+        // back. An empty file is different: its templates have been deleted.
+        QList<Backupmal> maler = fil->finnes ? fil->maler : liste;
+        if (!endring(maler) || !AlleKanHoldes(maler, eier))
+            return false;
+        SorterMaler(maler);
+        SkrivMaler(maler);
+        return true;
+    } catch (const platform::VbError& feil) {
+        MeldLagringsfeil(kBackupModul, prosedyre, BackupMalFil(), feil, eier);
+        return false;
+    }
+}
+
+// Puts `ny` in the file in place of the template listed at `indeks`.
+bool SkrivOver(const QList<Backupmal>& liste, qsizetype indeks, const Backupmal& ny, QWidget* eier)
+{
+    if (!AlleKanHoldes({ny}, eier))
+        return false;
+    const auto erstatt = [&](QList<Backupmal>& iFil) {
+        const qsizetype i = FinnIFil(iFil, liste, indeks);
+        // Deleted elsewhere: the user has just asked for these values to be stored, so the
+        // template comes back with them.
+        if (i < 0)
+            iFil.append(ny);
+        else
+            iFil[i] = ny;
+        return true;
+    };
+    return EndreMalfil(liste, erstatt, QStringLiteral("General_LagreMal"), eier);
+}
+
+// The template of that name in the file as it is now. Nothing when there is none, and also when
+// the file is damaged or cannot be read: the save that follows meets the same and tells the user.
+std::optional<Backupmal> MalIFil(const QString& navn)
+{
+    try {
+        const Malfil fil = LesMalfil();
+        if (fil.skadetLinje > 0)
+            return std::nullopt;
+        for (const Backupmal& mal : fil.maler) {
+            if (SammeNavn(mal.Navn, navn))
+                return mal;
+        }
+    } catch (const platform::VbError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString BackupMalFil()
@@ -263,7 +386,7 @@
 {
     Malfil fil;
     try {
-        fil = TolkMalfil(platform::DecodeDataText(platform::ReadWholeFile(BackupMalFil())));
+        fil = LesMalfil();
     } catch (const platform::VbError& feil) {
         MeldLesefeil(feil);
     }
@@ -323,16 +446,31 @@
             continue;
         }
         const int posisjon = Posisjon(navn);
-        if (posisjon < 0) {
+        // A name the list lacks may have come into the file since the list was read. Adding it
+        // unasked would give the file two templates of one name.
+        const std::optional<Backupmal> iFil = posisjon < 0 ? MalIFil(navn) : std::nullopt;
+        if (posisjon < 0 && !iFil) {
             Backupmal ny = vist;
             ny.Navn = navn;
             return LagreNy(ny, eier);
         }
-        const int svar =
-            platform::MsgBox(QStringLiteral("Malen finnes allerede i listen, vil du overskrive den?"),
-                             platform::vbQuestion + platform::vbYesNoCancel, Tittel, eier);
+        const int svar = platform::MsgBox(
+            iFil ? QStringLiteral("Malen finnes allerede i malfilen, vil du overskrive den?")
+                 : QStringLiteral("Malen finnes allerede i listen, vil du overskrive den?"),
+            platform::vbQuestion + platform::vbYesNoCancel, Tittel, eier);
         // Yes overwrites, No goes round to ask for another name, and Cancel leaves with nothing
         // stored.
+        if (svar == platform::vbYes && iFil) {
+            QList<Backupmal> liste = maler_;
+            liste.append(*iFil);
+            Backupmal ny = vist;
+            ny.Navn = iFil->Navn;
+            if (!SkrivOver(liste, liste.size() - 1, ny, eier))
+                return {Utfall::Feilet};
+            // The picker has no entry for this template yet, so to the caller it is a new one.
+            LesMal(eier);
+            return {Utfall::Lagret, Posisjon(ny.Navn)};
+        }
         if (svar == platform::vbYes)
             return Overskriv(posisjon, vist, eier);
         if (svar != platform::vbNo)
@@ -349,12 +487,17 @@
                              QStringLiteral(") fra listen?"),
                          platform::vbQuestion + platform::vbYesNo, Tittel, eier) != platform::vbYes)
         return {};
-    // The change is made in a copy that replaces `maler_` only once it is stored.
-    QList<Backupmal> maler = maler_;
-    maler.removeAt(posisjon - 1);
-    if (!LagreMaler(maler, QStringLiteral("General_SlettMal"), eier))
+    const auto slett = [this, posisjon](QList<Backupmal>& iFil) {
+        const qsizetype i = FinnIFil(iFil, maler_, posisjon - 1);
+        // A template already deleted elsewhere is as the user wants it.
+        if (i >= 0)
+            iFil.removeAt(i);
+        return true;
+    };
+    if (!EndreMalfil(maler_, slett, QStringLiteral("General_SlettMal"), eier))
         return {Utfall::Feilet, posisjon};
-    maler_ = maler;
+    // The list loses this one template only, so the others keep their order in the picker.
+    maler_.removeAt(posisjon - 1);
     // The position is the one the template had. After deleting the third of three it is 3 while
     // Antall() is 2.
     return {Utfall::Slettet, posisjon};
@@ -364,12 +507,24 @@
 {
     if (posisjon < 1 || posisjon > Antall())
         return false;
-    QList<Backupmal> maler = maler_;
-    maler[posisjon - 1].SistKjort = tekst;
-    if (!LagreMaler(maler, prosedyre, eier))
+    const auto settSistKjort = [&](QList<Backupmal>& iFil) {
+        const qsizetype i = FinnIFil(iFil, maler_, posisjon - 1);
+        // A finished run is no reason to bring back a template that was deleted elsewhere.
+        if (i < 0) {
+            platform::MsgBox(QStringLiteral("Malen %1 finnes ikke lenger i malfilen.\n"
+                                            "Tidspunktet for siste kjøring er ikke lagret.")
+                                 .arg(maler_[posisjon - 1].Navn),
+                             platform::vbExclamation, Tittel, eier);
+            return false;
+        }
+        // Only this field is set, so folders and flags changed elsewhere stay in the file.
+        iFil[i].SistKjort = tekst;
+        return true;
+    };
+    if (!EndreMalfil(maler_, settSistKjort, prosedyre, eier))
         return false;
     // No new sorting is needed, as the name is unchanged.
-    maler_ = maler;
+    maler_[posisjon - 1].SistKjort = tekst;
     return true;
 }
 
@@ -385,16 +540,13 @@
 
 Malliste::Resultat Malliste::Overskriv(int posisjon, const Backupmal& vist, QWidget* eier)
 {
-    QList<Backupmal> maler = maler_;
-    Backupmal& mal = maler[posisjon - 1];
-    // Copied before the assignment below overwrites it. Typing "docs" for a listed "Docs"
-    // therefore keeps "Docs", and the sort order still holds.
-    const QString navn = mal.Navn;
-    mal = vist;
-    mal.Navn = navn;
-    if (!LagreMaler(maler, QStringLiteral("General_LagreMal"), eier))
+    Backupmal mal = vist;
+    // The listed name is kept: typing "docs" for a listed "Docs" leaves "Docs", and the sort
+    // order still holds.
+    mal.Navn = maler_[posisjon - 1].Navn;
+    if (!SkrivOver(maler_, posisjon - 1, mal, eier))
         return {Utfall::Feilet, posisjon};
-    maler_ = maler;
+    maler_[posisjon - 1] = mal;
     return {Utfall::Overskrevet, posisjon};
 }
 
@@ -403,14 +555,12 @@
     if (!AlleKanHoldes(maler, eier))
         return false;
     try {
-        // The text itself is not used: this only stops the rewrite when the file has become
-        // damaged since it was loaded, and SkrivbarTekst has then told the user.
-        if (!SkrivbarTekst(eier))
+        // What is read here is not used: this only stops the rewrite when the file has become
+        // damaged since it was loaded, and SkrivbarFil has then told the user. It serves the
+        // conversion right after a load; a change to a template goes through EndreMalfil.
+        if (!SkrivbarFil(eier))
             return false;
-        QList<platform::DataRecord> poster;
-        for (const Backupmal& mal : maler)
-            poster.append(Post(mal, false));
-        platform::WriteDataRecords(BackupMalFil(), poster);
+        SkrivMaler(maler);
         return true;
     } catch (const platform::VbError& feil) {
         MeldLagringsfeil(kBackupModul, prosedyre, BackupMalFil(), feil, eier);
@@ -420,11 +570,7 @@
 
 void Malliste::Sorter()
 {
-    // Names that compare equal, such as those differing only in case, keep their order from the
-    // file.
-    std::stable_sort(maler_.begin(), maler_.end(), [](const Backupmal& a, const Backupmal& b) {
-        return NavneOrden().compare(a.Navn, b.Navn) < 0;
-    });
+    SorterMaler(maler_);
 }
 
 int LesBackupIndex(int antallValg)
